The aliasing benchmark judges each way of reading between frames with a single sine of 375 Hz at the root key, which is 128 frames a cycle. That is a very gentle input: neighbouring frames are almost equal, so the better reads probably look cleaner than they are on bright samples. We also want the same figures for a high sine, 3000 Hz at the root, for no interpolation, linear and cubic alike. The existing entries should keep their names and their figures, and the results should say which root frequency they belong to.

The benchmark takes the interpolation from `state.range (0)`, builds one sine zone, plays it at every third key from an octave below the root to two octaves above, and reports `mean_dB` and `worst_dB`. The frequency is the constant `rootHertz`, 375.0, so at 48000 frames a second every figure describes a curve sampled 128 times a cycle. Even two octaves up the note is only 1500 Hz.

The error of a read between frames depends on how far the curve bends within one frame. Let w be the sine's phase advance per frame. The error then falls roughly with w for the plain frame read, with w squared for linear and with w cubed for a Catmull-Rom curve. A low sine therefore flatters all three, and flatters the better ones most. The ranking stays right, but the distances say little about a sample with content in the kilohertz.

Taking steps that fall evenly between frames, I can estimate both cases. With 375 Hz, w is about 0.049, and the frame read leaves w squared over 12 of the sine's energy, about -37 dB. Linear comes to about -81 dB. Cubic would be near -117 dB, but the wave appears to be stored in two bytes a frame, and the rounding of 16-bit samples probably sits around -94 dB. So today's cubic figure is probably the wave's own rounding rather than the read.

With 3000 Hz, w is about 0.39. The same estimates give about -19 dB for the frame read, -45 dB for linear and -63 dB for cubic. All three are then well above the rounding, so the high sine measures the read itself. These are estimates for one uneven step. A key an octave up steps by whole frames and is nearly exact in every mode, so the means will differ from them.

I choose 3000 Hz for two reasons. It makes 16 frames a cycle, so one second holds 3000 whole cycles and the loop stays seamless. The highest key plays it at 12 kHz, which is under half the output rate, so the note's own sine is still present to compare against. A much higher root would push the top keys past 24 kHz, where the fit would look for a tone that the output cannot hold. Both conditions now apply to two numbers, and a later adjustment could break either of them silently, so I check them with `static_assert` beside the constants.

A second benchmark argument for the frequency would be shorter, but it would extend the names of the existing entries, and anyone who compares results by name would lose the match. Instead I turn the present body into `sweepSine`, which takes the root frequency as a parameter, and keep `BM_AliasingOfASweptSine` as a call with 375 Hz. The high sine gets `BM_AliasingOfAHighSweptSine`, registered with the same three arguments, one iteration and milliseconds. Since the parameter is called `rootHertz`, the expression that works out each key's frequency needs no change.

Both entries carry a new `root_Hz` counter, because a table of decibels is easy to misread once there are two sines. The old entries gain that one column, and their `mean_dB` and `worst_dB` come from the same computation as before. The comment at the top of the file describes a single sine, so it has to mention both. Running the whole benchmark takes about twice as many renders, which is acceptable at one iteration each.

There is no pass or fail here, so the check is to read the figures. The low entries should match what they give now, and the high ones should be worse in every mode, with cubic still ahead of linear and linear ahead of the frame read. It still has to be checked whether a new zone's default filter leaves 12 kHz alone. If it does not, the high figures include its weighting of the sine against the rest.

@@ -1,8 +1,10 @@
 // How clean each way of reading between frames is: a looped sine played from
 // an octave below its root to two octaves above, every third key, and the
 // energy of everything that is not the note's own sine (aliases and the
-// read's own error) against the sine's, in dB. Figures only (counters);
-// the time is that of the renders.
+// read's own error) against the sine's, in dB. Once for a low sine, whose
+// neighbouring frames are almost equal, and once for a high one, which bends
+// far more between two frames. Figures only (counters); the time is that of
+// the renders.
 
 #include "engine/voice/Voice.h"
 #include "engine/wave/WaveFile.h"
@@ -22,11 +24,25 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr double rootHertz = 375.0;   // 128 frames a cycle: the loop of 375 cycles is seamless
     constexpr std::uint32_t frames = 48000;
     constexpr int rootKey = 60;
 
-    std::unique_ptr<Zone> makeSineZone (Interpolation interpolation)
+    // The sines' frequencies at the root key.
+    constexpr double lowRootHertz = 375.0;     // 128 frames a cycle
+    constexpr double highRootHertz = 3000.0;   // 16 frames a cycle
+
+    /** Whether a sine can be swept: the loop holds whole cycles of it (so it is
+        seamless), and two octaves up it is still below half the output rate. */
+    constexpr bool canBeSwept (double hertz)
+    {
+        const double cycles = hertz * frames / rate;
+        return cycles == static_cast<double> (static_cast<std::uint32_t> (cycles)) && 4.0 * hertz < rate / 2.0;
+    }
+    static_assert (canBeSwept (lowRootHertz));
+    static_assert (canBeSwept (highRootHertz));
+
+    /** A zone that loops a sine of rootHertz, its pitch at the root key. */
+    std::unique_ptr<Zone> makeSineZone (Interpolation interpolation, double rootHertz)
     {
         std::vector<std::uint8_t> data;
         data.reserve (frames * 2);
@@ -70,10 +86,12 @@
         return 10.0 * std::log10 (std::max (rest, 1e-30) / sine);
     }
 
-    void BM_AliasingOfASweptSine (benchmark::State& state)
+    /** Plays a sine of rootHertz over the keys, read as the benchmark's
+        argument says, and reports the mean and the worst figure. */
+    void sweepSine (benchmark::State& state, double rootHertz)
     {
         const auto interpolation = static_cast<Interpolation> (state.range (0));
-        auto zone = makeSineZone (interpolation);
+        auto zone = makeSineZone (interpolation, rootHertz);
         double sum = 0.0, worst = -1000.0;
         int notes = 0;
         for (auto _ : state)
@@ -93,8 +111,20 @@
         }
         state.counters["mean_dB"] = sum / notes;
         state.counters["worst_dB"] = worst;
+        state.counters["root_Hz"] = rootHertz;
         state.SetLabel (Zone::interpolationName (interpolation));
+    }
+
+    void BM_AliasingOfASweptSine (benchmark::State& state)
+    {
+        sweepSine (state, lowRootHertz);
+    }
+
+    void BM_AliasingOfAHighSweptSine (benchmark::State& state)
+    {
+        sweepSine (state, highRootHertz);
     }
 }
 
 BENCHMARK (BM_AliasingOfASweptSine)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AliasingOfAHighSweptSine)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
